The alphabet bar tests check only a few of the bar's labels. A click on "#" or on most letters is never tried, label positions are compared for a handful of labels, and the chosen colour is looked for on single labels, so a second coloured label would go unnoticed. Please test the whole row: every label's value, position and colour. Also cover an owner that supplies new first letters in answer to a choice, hiding the bar repeatedly, switching the field back and forth, and the preference key each setting uses. No existing check may become weaker.

The bar has 28 labels, and each one is a separate chance for a wrong value, a wrong position or a stale colour. The present tests sample that row instead of walking it. In the click test, "M" and "All" are the labels that change the selection, and the colour is then looked up on those same two labels. A bar with a wrong value behind "#" or "Z" would pass that test.

The colour checks have a particular weakness. After the click on "M", the test asks whether the style sheet of "M" contains `rgb(10, 112, 150)` and whether that of "All" does not. Suppose "M" and "S" both carry the colour: both questions still get the expected answer, and the test passes. If I collect the texts of all labels that carry the colour, the same state gives the list "M", "S", which differs from the expected list holding just "M".

For that I want a fixture helper, `markedLabels()`, which works like the collection of enabled labels: it goes through `bar->labels()` and appends the matching texts in bar order. Comparing the result with a one-element list states both halves at once, namely that the right label is marked and that no other label is. The colour string then moves into the constant `kChosenColour`, because the repeated literal has no further use in the individual tests.

The two old colour checks after the click on "M" become one comparison, and this loses nothing. If the list equals "M" alone, then "M" has the colour and "All" does not. The same holds in the hiding test, where the check that "All" is coloured after showing again becomes a comparison with the list holding "All", and the message stays.

The click test also stops short in its signal checks. It clicks "All" at the end and looks at `selection()`, but not at what `selectionChanged` carries. I want the third signal there to carry 0. Before it I add a step from "M" straight to "S", since the test otherwise never moves from one letter to another. With the letters "M" and "s" on offer, the expected sequence of signal values becomes 77, 83 and 0.

A separate test then goes through the row from "#" to "Z". It offers one text with a digit and all the letters, so every label reacts. For each position it compares the label found by value with the label at that place in `labels()`, checks its text, clicks it, and expects the signal, the selection and the mark to agree. I write the expected row as a literal string and do not build it from the bar, because an expectation derived from the bar could repeat the bar's own mistake.

The first-letter cases gain one entry with repeated letters, "z;a", "Z;7" and "7". The expected labels are "All", "#", "A" and "Z". This covers both ends of the alphabet and the situation where several items share a letter. It goes before the empty case, so that case still has something to clear and the comment about it remains true.

The header says that the owner reloads on `selectionChanged` and then hands the bar the first letters of the new items. That call can arrive while the bar is still emitting, so it deserves a test that behaves the same way. I connect a lambda that answers a letter with "M;T" and answers 0 with "M" and "S". After a click on "M" I expect a single signal, "M" still chosen and marked, and "All", "M" and "T" enabled. After a click on "All" the first set of letters must be back.

I deliberately keep "M" among the new letters in that test. What the bar should do when the chosen letter loses all its items is not settled by the header, and a test should not invent a rule for it. The tests also leave alone whether a second click on an already chosen letter emits again, for the same reason.

The layout test compares the geometry of "All" and "#" and the distance between "A" and "B". Its numbers already describe the rest of the row: at width 700 the pitch is 23, so "Z" should start at 37 plus 26 times 23, which is 635. At width 500 the pitch is 20 and "Z" should start at 557, beyond the bar's right edge. That follows from the letter width of 18 which the test expects today, so I pin the positions without judging them. A loop over the remaining labels, with the label's index as a trace, reports a single misplaced label clearly. The existing comparisons stay as they are.

Hiding is tested today with "M" only. A second test repeats the round for "#", "A" and "Z": choose, hide, show. Each round must emit twice, once for the letter and once with 0 when the bar is hidden, and showing it again must add no signal. The letters are handed over again at the start of each round, as a reloading owner would do, so the test does not depend on what the bar remembers while hidden. Three rounds contain six toggles, so six writes under `kHideKey` are expected, and the last stored value is false.

The field test ends after the change from "Series" to "Title". A check mark that only ever moves forward would satisfy it. Triggering the "Series" item afterwards must store that key again, move the mark back and emit `fieldChanged` a second time. I do not count `selectionChanged` for this step, because "All" is already chosen by then and I do not want to fix whether the bar reports that again.

The field is also meant to survive from one run to the next. I can show this with a bar whose store starts empty: neither item may be checked. After "Title" is triggered, a second bar built on the same settings and given the same two items must check "Title" alone. That needs no window on screen, because the menu actions can be read and triggered directly, and the second bar is a local object that goes away before the settings do.

Finally, the settings class deserves a direct test for its two keys. The present test reads and sets the field, but it never looks at the write log or at `setBarHidden`. The new one expects that reading writes nothing, that setting the field leaves the hide key absent, and that the two hide values are stored as booleans without disturbing the field. The complete write log should then be the field key followed by the hide key twice. All of this uses what the fixture and `MapPreferenceStore` already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * checks its labels, its signals and what it writes to the preferences. First letters handed to
  * the bar decide which labels react, and a click on one of those changes the selection and emits
  * selectionChanged. Hiding the bar or choosing another field lifts the selection again. The tests
- * read the preference store directly, so they see the stored values and the number of writes.
+ * read the preference store directly, so they see the stored values and the number of writes. One
+ * test answers selectionChanged with new first letters, as the owner of the bar does.
  */
 #include "support/folders/MapPreferenceStore.h"
 
@@ -28,6 +29,10 @@
 
 constexpr char kHideKey[] = "kPreferencesHideAlphabetBar";
 constexpr char kFieldKey[] = "kPreferencesFirstLetterField";
+// Stands in the style sheet of the chosen label.
+constexpr char kChosenColour[] = "rgb(10, 112, 150)";
+// First letters that enable the whole row; the digit is there for "#".
+constexpr char kWholeRow[] = "2;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;w;x;y;z";
 
 // The bar above a splitter, as the main window holds them.
 class AlphabetBarFixture : public testing::Test
@@ -72,6 +77,18 @@
         return texts;
     }
 
+    // Collects the texts of all labels in the chosen colour, so comparing with a list of one text
+    // also checks that no other label is marked.
+    QStringList markedLabels() const
+    {
+        QStringList texts;
+        for (const CBLinkLabel* label : bar->labels()) {
+            if (label->styleSheet().contains(QLatin1String(kChosenColour)))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the window deletes its child bar while the settings
     // and the store still exist.
     folders::test::MapPreferenceStore store;
@@ -99,6 +116,9 @@
         {{QStringLiteral("b;2")}, {"All", "#", "B"}},
         {{QStringLiteral("É")}, {"All", "#"}},
         {{QStringLiteral("S;B"), QStringLiteral(" m"), QStringLiteral("")}, {"All", "B", "M", "S"}},
+        // Several items may share a letter, in either case.
+        {{QStringLiteral("z;a"), QStringLiteral("Z;7"), QStringLiteral("7")},
+         {"All", "#", "A", "Z"}},
         {{}, {"All"}},
     };
     for (const Case& c : cases) {
@@ -123,12 +143,71 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.last().at(0).toInt(), int('M'));
     EXPECT_EQ(bar->selection(), int('M'));
-    EXPECT_TRUE(bar->label('M')->styleSheet().contains(QLatin1String("rgb(10, 112, 150)")));
-    // This colour marks the chosen label, so it must have left "All" when "M" took it.
-    EXPECT_FALSE(bar->label(0)->styleSheet().contains(QLatin1String("rgb(10, 112, 150)")));
+    // The colour marks the chosen label, so it must have left "All" when "M" took it.
+    EXPECT_EQ(markedLabels(), QStringList{QStringLiteral("M")});
+
+    // "S" takes over from "M" directly, without "All" in between.
+    QTest::mouseClick(bar->label('S'), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), int('S'));
+    EXPECT_EQ(bar->selection(), int('S'));
+    EXPECT_EQ(markedLabels(), QStringList{QStringLiteral("S")});
 
     QTest::mouseClick(bar->label(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
     EXPECT_EQ(bar->selection(), 0);
+    EXPECT_EQ(markedLabels(), QStringList{QStringLiteral("All")});
+}
+
+TEST_F(AlphabetBarFixture, EachLabelChoosesItsOwnValue)
+{
+    show();
+    bar->setFirstLetters({QLatin1String(kWholeRow)});
+    // The labels after "All", which is chosen at the start.
+    const QString row = QStringLiteral("#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(bar->labels().size(), row.size() + 1);
+    EXPECT_EQ(bar->labels().at(0), bar->label(0));
+    QSignalSpy chosen(bar, &AlphabetBar::selectionChanged);
+
+    for (int i = 0; i < row.size(); ++i) {
+        const QString text = row.mid(i, 1);
+        const int tag = row.at(i).unicode();
+        SCOPED_TRACE(text.toStdString());
+        CBLinkLabel* label = bar->label(tag);
+        ASSERT_EQ(label, bar->labels().at(i + 1));
+        EXPECT_EQ(label->text(), text);
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), tag);
+        EXPECT_EQ(bar->selection(), tag);
+        EXPECT_EQ(markedLabels(), QStringList{text});
+    }
+}
+
+TEST_F(AlphabetBarFixture, NewLettersInAnswerToAChoiceKeepTheChoice)
+{
+    show();
+    const QStringList allLetters{QStringLiteral("M"), QStringLiteral("S")};
+    bar->setFirstLetters(allLetters);
+    // Plays the owner, which reloads its items and hands over their letters during the signal.
+    QObject::connect(bar, &AlphabetBar::selectionChanged, bar, [this, allLetters](int selection) {
+        bar->setFirstLetters(selection == 0 ? allLetters : QStringList{QStringLiteral("M;T")});
+    });
+    QSignalSpy chosen(bar, &AlphabetBar::selectionChanged);
+
+    QTest::mouseClick(bar->label('M'), Qt::LeftButton);
+    const QStringList narrowed{"All", "M", "T"};
+    EXPECT_EQ(enabledLabels(), narrowed);
+    EXPECT_EQ(bar->selection(), int('M'));
+    EXPECT_EQ(markedLabels(), QStringList{QStringLiteral("M")});
+    EXPECT_EQ(chosen.count(), 1) << "new letters are no new choice";
+
+    QTest::mouseClick(bar->label(0), Qt::LeftButton);
+    const QStringList restored{"All", "M", "S"};
+    EXPECT_EQ(enabledLabels(), restored);
+    EXPECT_EQ(bar->selection(), 0);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(AlphabetBarFixture, LabelsAreLaidOutOverTheBarWidth)
@@ -150,6 +229,12 @@
         EXPECT_EQ(bar->label(0)->geometry(), QRect(5, 4, c.allWidth, 18));
         EXPECT_EQ(bar->label('#')->geometry(), QRect(37, 4, c.letterWidth, 18));
         EXPECT_EQ(bar->label('B')->x() - bar->label('A')->x(), c.pitch);
+        // The same pitch and width hold from "#" to the end of the row.
+        for (int i = 1; i < bar->labels().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->labels().at(i)->geometry(),
+                      QRect(37 + (i - 1) * c.pitch, 4, c.letterWidth, 18));
+        }
     }
 }
 
@@ -176,7 +261,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(splitter->height(), splitterHeight);
     EXPECT_EQ(store.values.value(kHideKey), QVariant(false));
-    EXPECT_TRUE(bar->label(0)->styleSheet().contains(QLatin1String("rgb(10, 112, 150)")))
+    EXPECT_EQ(markedLabels(), QStringList{QStringLiteral("All")})
         << "All is chosen after showing again";
     // Showing the bar again emits nothing, because the selection was already back at "All" when it
     // was hidden.
@@ -187,6 +272,33 @@
     EXPECT_EQ(chosen.count(), 1);
     // Three toggles make three writes, one for each change of visibility.
     EXPECT_EQ(store.writes.count(QLatin1String(kHideKey)), 3);
+}
+
+TEST_F(AlphabetBarFixture, EachHidingLiftsTheLetterChosenBeforeIt)
+{
+    show();
+    QSignalSpy chosen(bar, &AlphabetBar::selectionChanged);
+    for (const char tag : {'#', 'A', 'Z'}) {
+        SCOPED_TRACE(tag);
+        chosen.clear();
+        bar->setFirstLetters({QLatin1String(kWholeRow)});
+        QTest::mouseClick(bar->label(tag), Qt::LeftButton);
+        EXPECT_EQ(bar->selection(), int(tag));
+
+        bar->toggleShown();
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(bar->selection(), 0);
+        ASSERT_EQ(chosen.count(), 2) << "the click and the hiding";
+        EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+
+        bar->toggleShown();
+        QApplication::processEvents();
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(chosen.count(), 2) << "showing lifts nothing";
+    }
+    // Two toggles in each of the three rounds.
+    EXPECT_EQ(store.writes.count(QLatin1String(kHideKey)), 6);
+    EXPECT_EQ(store.values.value(kHideKey), QVariant(false));
 }
 
 TEST_F(AlphabetBarFixture, FieldMenuStoresTheChosenFieldAndLiftsTheRestriction)
@@ -223,6 +335,34 @@
     EXPECT_EQ(chosen.count(), 1);
     ASSERT_EQ(fields.count(), 1);
     EXPECT_EQ(fields.last().at(0).toString(), QStringLiteral("Title"));
+
+    // The way back stores the first key again and returns the check mark.
+    items[0]->trigger();
+    EXPECT_EQ(store.values.value(kFieldKey), QVariant(QStringLiteral("Series")));
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    ASSERT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.last().at(0).toString(), QStringLiteral("Series"));
+}
+
+TEST_F(AlphabetBarFixture, ALaterBarChecksTheFieldChosenBefore)
+{
+    bar->addFieldMenuItem(QStringLiteral("Series"), QStringLiteral("Series"));
+    bar->addFieldMenuItem(QStringLiteral("Title"), QStringLiteral("Story Title"));
+    const QList<QAction*> items = bar->fieldMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked()) << "no field is stored yet";
+    EXPECT_FALSE(items[1]->isChecked()) << "no field is stored yet";
+    items[1]->trigger();
+
+    // Shares only the settings with the first bar, like the bar of the next run.
+    AlphabetBar later(settings);
+    later.addFieldMenuItem(QStringLiteral("Series"), QStringLiteral("Series"));
+    later.addFieldMenuItem(QStringLiteral("Title"), QStringLiteral("Story Title"));
+    const QList<QAction*> laterItems = later.fieldMenu()->actions();
+    ASSERT_EQ(laterItems.size(), 2);
+    EXPECT_FALSE(laterItems[0]->isChecked());
+    EXPECT_TRUE(laterItems[1]->isChecked());
 }
 
 TEST(AlphabetBarSettings, AStoredFieldThatIsNoTextNamesNoColumn)
@@ -238,6 +378,25 @@
     EXPECT_EQ(settings.firstLetterField(), QStringLiteral("Series"));
 }
 
+TEST(AlphabetBarSettings, EachSettingIsWrittenUnderItsOwnKey)
+{
+    folders::test::MapPreferenceStore store;
+    PreferenceAlphabetBarSettings settings(store);
+    EXPECT_TRUE(settings.firstLetterField().isEmpty());
+    EXPECT_TRUE(store.writes.isEmpty()) << "reading writes nothing";
+
+    settings.setFirstLetterField(QStringLiteral("Title"));
+    EXPECT_FALSE(store.values.contains(kHideKey));
+    settings.setBarHidden(true);
+    EXPECT_EQ(store.values.value(kHideKey), QVariant(true));
+    settings.setBarHidden(false);
+    EXPECT_EQ(store.values.value(kHideKey), QVariant(false));
+    EXPECT_EQ(settings.firstLetterField(), QStringLiteral("Title"));
+
+    const QStringList expectedWrites{kFieldKey, kHideKey, kHideKey};
+    EXPECT_EQ(store.writes, expectedWrites);
+}
+
 // Saves what a user sees: run with CV_SCREENSHOT_DIR set.
 TEST_F(AlphabetBarFixture, Screenshot)
 {
